In edit mode there is no way to take back a change to one field. A player who picks the wrong clan or types over a haven has to remember the earlier text and enter it again. Pressing Escape in a changed text field or choice box should put back what it showed when edit mode began, and hovering over a changed field should say what Escape would put back. In a text field, that step should itself be undoable. Where the field is unchanged, Escape and the tooltip should behave as they do today. A failed save must not lose the earlier texts.

Edit mode today is a single block of work. `EnterEditMode` fills the discipline, background, conscience and self-control boxes from their labels, shows the edit controls and sets `global.editMode`. After that, nothing in this path remembers what an individual control held, so a slip in one field can only be repaired by hand.

The need is strongest in the combo boxes. A line edit has its own undo history, but a wheel turn or a stray arrow key on a combo box replaces the choice with no trace. If `cmbClan` goes from "Toreador" to "Tremere", the user must know that it was "Toreador" before.

Escape is the natural key, because it means "never mind" in most form controls and needs no new button. Handling it in the window would require changes outside this job, so I want an event filter on each edit control. A small `QObject` subclass, `OpeningText`, can do that with only an `eventFilter` override, without signals, slots or `Q_OBJECT`.

The first design question is where the earlier text comes from. The label under each control is an obvious source, since `Pair` already ties the two together. However, `setComboText` shows that a label and its control can disagree: when a box that does not accept typing has no matching entry, `findText` returns -1 and the box shows nothing, whatever the label says. With the label as reference, such a box would count as changed from the first moment, and Escape could never settle it. I therefore record what the control itself showed when edit mode began.

The second question is when to record it. The right moment is after the last `setComboText` call in `EnterEditMode` and before the controls appear, so the recorded text is what the user first sees. If `EnterEditMode` runs while the sheet is already in edit mode, recording again would turn half-finished typing into the text to go back to. The flag is still untouched at that point in the function, so testing `!global.editMode` before recording is enough to prevent this.

The third question is when to forget it. `EnterBrowseMode` saves through `copyBackAndSave`, which throws when the save fails and, by its own comment, sets the edit mode flag again. Placing the cleanup after that branch means a failed save never reaches it, so every field can still be put back while the sheet stays in edit mode. After a successful save or a fresh load the records go, and the next edit session starts with its own.

Ownership follows the widgets. Each `OpeningText` is a child of its editor, so closing the window in the middle of an edit destroys it along with the control. To find it again I give it an object name and look it up among direct children as a plain `QObject`, because a typed `findChild` wants a class with `Q_OBJECT`. `keepOpeningTexts` also clears any leftovers first, so a control never carries two of them.

Escape may also be a shortcut of the window; I have not checked that. Qt offers a key to the focused widget as a `ShortcutOverride` event before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter accepts both events when the field differs from its recorded text, but changes the text only on the `KeyPress`. When there is nothing to put back, both go on through `QObject::eventFilter`, so any existing meaning of Escape still works. Escape with a modifier is left alone too.

An open drop-down list needs no special case. The list is a popup that takes the keys itself, so the first Escape should close it and a second one, now delivered to the box, puts the text back. The completion list of an editable box should behave the same way, though that is worth trying by hand.

Writing the text back differs by control. For a combo box, `setComboText` already does the right thing: it selects the matching entry and, for an editable box, also sets the typed text, which covers a user who typed over an entry without changing the index. For a line edit, `setText` would erase the undo history, so an accidental Escape would destroy a long haven description for good. Selecting everything and calling `insert` gives the same result but stays in the history, so Ctrl+Z brings the typing back.

A key that nobody knows about helps little, so the filter also answers `QEvent::ToolTip` while the field is changed. Responding to the event is better than calling `setToolTip`, because a tooltip that a control may already have is not overwritten and returns as soon as the field is unchanged. The hint puts the earlier text on its own line after "Escape puts back:". Qt's rich text guess stops at the first line break, so a caption containing angle brackets is displayed as typed. When the field began empty, the hint says "Escape empties this field again" instead of ending in a blank line.

Take `txtHaven` showing "Old mill" when edit mode begins, with the user typing "Docks" over it. Under the present lines Escape leaves "Docks" there, and that is what would be saved. With the filter, the text becomes "Old mill" again, and a further Escape is passed on because the two texts are equal. As a second example, take a conscience box that does not accept typing and whose list lacks the label's caption. It opens empty, the user picks "Conviction", and Escape sets the index back to -1, so the box is empty as it was at the start.

Putting a text back in a combo box emits the index and text change signals, but not `activated`, which Qt reserves for choices made by the user. If some handler redraws a related row on `activated` alone, for instance for `cmbHumanity`, that row would not follow. The connections probably use the change signals, but this still has to be checked. Ratings are outside this feature: a dot row is not one of the label and editor pairs, so its value stays as clicked.

Tests should enter edit mode, change one line edit and one combo box, send Escape to each and expect the opening texts, with the other changed field untouched until its own turn. A second call to `EnterEditMode` after typing in a line edit must not move the text that Escape returns to. A forced save failure should leave Escape working, and a successful save followed by a new edit session should make it return to the newly saved text. The remaining cases are Ctrl+Z after Escape in a line edit and an Escape in an unchanged field reaching the parent widget.

@@ -12,9 +12,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QToolTip>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,9 @@
     QLabel* label;
     QWidget* editor;
 };
+
+// The object name by which an edit control's OpeningText is found again.
+const QString kOpeningTextName = QStringLiteral("openingText");
 
 std::vector<Pair> labelPairs(const SheetControls& ui) {
     std::vector<Pair> pairs = {{ui.lblNature, ui.cmbNature},
@@ -61,6 +69,60 @@
         combo->setEditText(text);
 }
 
+// The counterpart of editorText. A line edit takes the text as if it were typed over the old one,
+// so its undo history survives.
+void setEditorText(QWidget* editor, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->selectAll();
+        edit->insert(text);
+    } else {
+        setComboText(static_cast<QComboBox*>(editor), text);
+    }
+}
+
+// Escape without modifiers, as a key press or as the question that precedes the shortcuts.
+bool isPlainEscape(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// What an edit control showed when edit mode began. It is a child of the control for as long as
+// edit mode lasts and filters its events: Escape puts that text back and the tooltip says so.
+// While the control still shows that text, both events go on as if nobody watched.
+class OpeningText : public QObject {
+public:
+    explicit OpeningText(QWidget* editor) : QObject(editor), m_editor(editor), m_text(editorText(editor)) {
+        setObjectName(kOpeningTextName);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hovering = event->type() == QEvent::ToolTip;
+        if ((!hovering && !isPlainEscape(*event)) || editorText(m_editor) == m_text)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes the key arrive here as a key press.
+        event->accept();
+        if (hovering)
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint(), m_editor);
+        else if (event->type() == QEvent::KeyPress)
+            setEditorText(m_editor, m_text);
+        return true;
+    }
+
+private:
+    // The line break before the text also keeps Qt from reading a caption as rich text.
+    QString hint() const {
+        return m_text.isEmpty() ? QStringLiteral("Escape empties this field again")
+                                : QStringLiteral("Escape puts back:\n") + m_text;
+    }
+
+    QWidget* m_editor;
+    QString m_text;
+};
+
 QList<QPushButton*> editingButtons(const SheetControls& ui) {
     return {ui.cmdAddMerit,        ui.cmdRemoveMerit, ui.cmdAddExperience,
             ui.cmdMinusExperience, ui.cmdAddExpSpent, ui.cmdMinusExpSpent};
@@ -69,6 +131,18 @@
 void setEditingButtonsEnabled(const SheetControls& ui, bool enabled) {
     for (QPushButton* button : editingButtons(ui))
         button->setEnabled(enabled);
+}
+
+void forgetOpeningTexts(const SheetControls& ui) {
+    for (const Pair& pair : labelPairs(ui))
+        delete pair.editor->findChild<QObject*>(kOpeningTextName, Qt::FindDirectChildrenOnly);
+}
+
+// Records what every edit control shows now as the text that Escape puts back.
+void keepOpeningTexts(const SheetControls& ui) {
+    forgetOpeningTexts(ui);
+    for (const Pair& pair : labelPairs(ui))
+        new OpeningText(pair.editor); // owned by the edit control
 }
 
 // Copies the edit controls into the labels and saves; on failure the labels get their old
@@ -122,6 +196,9 @@
     }
     setComboText(ui.cmbConscience, ui.lblConscience->text());
     setComboText(ui.cmbSelfControl, ui.lblSelfControl->text());
+    // Entered again during an edit, the texts from its beginning stay the ones to go back to.
+    if (!global.editMode)
+        keepOpeningTexts(ui);
     ui.setEditControlsVisible(true);
     // Empty discipline and background rows can be rated too.
     for (int row = 0; row < model::catalogue::kConscience; ++row)
@@ -140,6 +217,8 @@
     else
         copyBackAndSave(global, ui);
 
+    // Only now: after a failed save Escape still has its texts.
+    forgetOpeningTexts(ui);
     setEditingButtonsEnabled(ui, false);
     releaseEditorFocus(ui);
     ui.setEditControlsVisible(false);
